The volume discount listing prints a table whose break quantities do not rise exactly like a sound one. A break whose quantity is not above an earlier one upsets the price lookup, and a clerk reading a long list has to spot it by eye.

Please have the listing, by item and for the whole file, on screen and printer, name the breaks at fault on the item number's line. After the last table it should say how many of the printed tables need checking. Unused breaks with quantity 0 are no fault, and a listing without such tables should look as it does today.

print_table_block writes the item number, then a row of five quantities and a row of five prices. It never compares the quantities, so a table with quantities 1, 20, 5, 10, 0 comes out in the same form as one with 1, 5, 10, 20, 0. The lookup table_price is documented as taking the price of the last break before the first one whose quantity exceeds the ordered quantity. With 1, 20, 5, 10, 0 and 7 pieces ordered, break 2 already exceeds 7, so break 1's price applies and the price typed for 5 pieces is passed over.

The form's check, as its header describes it, marks a quantity without a price and a number the record cannot hold. The order of the quantities is not among its cases, so such tables can probably reach QKVD.DAT through normal entry. Rejecting them in the form would be a stricter change: it would alter what check_volume_discount_form returns, and it would do nothing for tables already on file. The listing is where a clerk reviews existing tables, and a mark there refuses nothing.

The rule needs some care. Comparing a break only with its direct neighbour is not enough: in 1, 20, 5, 10, 0 break 4 is above break 3 but still below break 2. I therefore carry the highest quantity so far, starting with break 1, and mark each used break that does not exceed it. That gives " 3 4" for this table. Breaks with quantity 0 are skipped because they are unused, so 1, 10, 0, 0, 0 gives an empty string. An equal quantity is marked too, since two breaks at the same quantity cannot both apply.

The mark goes on the item number's line and not on a line of its own. A block starts with two line feeds and has one more before each of its two rows, and report_line is told a fixed number of items per page, so a taller block could push a full page over its end. The item line has room: the label takes 13 columns and the item number field 18. The longest mark, with four break numbers, adds 33, which ends at column 64. I keep the text in the same out_text call, so with no break at fault the format yields the same characters as now.

The mark shares the main text colour with the item number. The comment saying that only the item number stands out then has to speak of the whole item line. A separate warning colour would be possible, but it would need another colour switch in the middle of the line for little gain, and it would make no difference on paper.

On a long listing the marks on early pages are easily missed, so I also want a total at the end. print_table_block can return whether it marked the table, both loops can count that, and finish_listing can print the count next to the number of tables printed. That number has to be listed and not d.report.count, because for the whole file the latter is the number loaded even when the listing was stopped early, and by item it stays 0. If three tables were printed and one is marked, the line reads "Tables with quantities to check: 1 of 3". With no marked table the line is left out, and the output before report_end is the single line break it is today.

In the listing by item, a marked table chosen twice is printed twice and counts twice in both numbers, which is consistent with "printed". The total does take one extra line after the last block. Whether that line still fits beneath a full screen page, together with whatever report_end writes, has to be checked on the display. It arises only when something is marked.

A test should list 1, 20, 5, 10, 0 and expect "CHECK QUANTITY OF BREAK 3 4" on the item's line and the total at the end. It should also list a rising table with trailing zeros and expect neither text. A pair of equal quantities belongs in it as well, and so does a listing stopped early, where the total must refer to the printed tables.

@@ -30,13 +30,33 @@
     ui::beep(m.display, 500, ui::refused_beep_ms);
 }
 
-// One table as the listing prints it.
-void print_table_block(ui::Display& d, bool to_printer, const VolumeDiscountRecord& table) {
+// The numbers of the used breaks whose quantity is not above every quantity before them, each with
+// a blank in front (" 3 4"); empty when the quantities rise. Each break is held against the highest
+// quantity so far and not just its neighbour, so in 1, 20, 5, 10 both 5 and 10 are found.
+std::string breaks_out_of_order(const VolumeDiscountRecord& table) {
+    std::string numbers;
+    std::int32_t highest = table.break_qty(1);
+    for (int k = 2; k <= VolumeDiscountRecord::break_count; ++k) {
+        const std::int32_t quantity = table.break_qty(k);
+        if (quantity == 0) continue;
+        if (quantity > highest)
+            highest = quantity;
+        else
+            numbers += ui::printf_text(" %d", k);
+    }
+    return numbers;
+}
+
+// One table as the listing prints it. Returns true when its item line names breaks to check.
+bool print_table_block(ui::Display& d, bool to_printer, const VolumeDiscountRecord& table) {
+    const std::string breaks = breaks_out_of_order(table);
+    // Stands on the item line, so a marked block is no taller than the others on its page.
+    const std::string mark = breaks.empty() ? std::string() : "  CHECK QUANTITY OF BREAK" + breaks;
     ui::set_text_color(d, d.text_color(ui::input_text));
     ui::out_text(d, to_printer, "\n\n\r Item Number ");
     ui::set_text_color(d, d.text_color(ui::main_text));
-    ui::out_text(d, to_printer, ui::printf_text("  %-15s \n\r", table.item_no().c_str()));
-    // The breaks stay in the label colour: only the item number stands out.
+    ui::out_text(d, to_printer, ui::printf_text("  %-15s %s\n\r", table.item_no().c_str(), mark.c_str()));
+    // The breaks stay in the label colour: only the item number and its mark stand out.
     ui::set_text_color(d, d.text_color(ui::input_text));
     // All five breaks are printed, the unused ones with quantity 0. Labels and columns are 13
     // characters wide in both rows (7 blanks and 6 digits here, 3 and 10 below), which keeps each
@@ -47,13 +67,17 @@
     ui::out_text(d, to_printer, "\n\r Price       ");
     for (int k = 1; k <= VolumeDiscountRecord::break_count; ++k)
         ui::out_text(d, to_printer, ui::printf_text("   %10.3f", static_cast<double>(table.break_price(k))));
+    return !breaks.empty();
 }
 
 // Ends a report only if at least one table was printed. The count handed on is d.report.count, not
 // `listed`: for the whole file it is the number of tables loaded, even when the listing was
-// stopped early.
-void finish_listing(ui::Display& d, bool to_printer, int listed, int stopped) {
+// stopped early. The line on the `marked` tables speaks of the printed ones, and is left out when
+// there are none to check.
+void finish_listing(ui::Display& d, bool to_printer, int listed, int marked, int stopped) {
     if (listed == 0) return;
+    if (marked > 0)
+        ui::out_text(d, to_printer, ui::printf_text("\n\r Tables with quantities to check: %d of %d", marked, listed));
     ui::out_text(d, to_printer, "\n\r");
     ui::report_end(d, to_printer, d.report.count, stopped != 0, false);
 }
@@ -68,16 +92,17 @@
         return;
     }
     int listed = 0;
+    int marked = 0;
     int stopped = 0;
     for (const VolumeDiscountRecord& table : list.records) {
         // Runs before each block with the number of tables printed so far; a result other than 0
         // ends the listing before that block.
         stopped = ui::report_line(d, to_printer, true, listed, screen_items_per_page, printed_items_per_page, "", "");
         if (stopped != 0) break;
-        print_table_block(d, to_printer, table);
+        if (print_table_block(d, to_printer, table)) ++marked;
         ++listed;
     }
-    finish_listing(d, to_printer, listed, stopped);
+    finish_listing(d, to_printer, listed, marked, stopped);
 }
 
 // Prints one table per item chosen until the selection returns 0 or report_line stops it. The
@@ -91,6 +116,7 @@
     d.report.count = 0;
     ui::title_line(d, false, d.report.title);
     int listed = 0;
+    int marked = 0;
     int stopped = 0;
     for (;;) {
         std::int16_t item_rec = 0;
@@ -100,10 +126,10 @@
         const int index = to_printer ? listed : 0;
         stopped = ui::report_line(d, to_printer, false, index, screen_items_per_page, printed_items_per_page, "", "");
         if (stopped != 0) break;
-        print_table_block(d, to_printer, table);
+        if (print_table_block(d, to_printer, table)) ++marked;
         ++listed;
     }
-    finish_listing(d, to_printer, listed, stopped);
+    finish_listing(d, to_printer, listed, marked, stopped);
 }
 
 }  // namespace
